The character set tests check only half of what the choice decides. For each kind of caller they look at one box character on its way out, but not at what his keys become, nor at whether the sysop's screen still holds code page 437. Keys that a code page 437 caller types during the query are untested. So is a call whose emulation is named on the command line against the drop file, and an ASCII caller set to UTF-8. Please cover these cases, with the door's behaviour unchanged, so that a wrong choice shows up in either direction.

The table test opens a call for each kind of caller, checks whether the terminal was asked, clears what was sent, prints B3h and compares the bytes on the line with `c.box`. That covers one direction only. The character set also governs how the caller's keys are read, and no row types a key. If the line encoded output as UTF-8 but still read keys as code page 437, every row would pass.

To test keys I need input that the two character sets treat differently. The UTF-8 pair C3h A9h is a poor choice: by its description, the code page 437 key decoder also turns a well-formed pair into 82h, because some hosts pass a UTF-8 caller's keys on untranslated. A lone 82h does separate them. In code page 437 it is an e with acute and passes as it is; in UTF-8 it is a continuation byte with no lead byte, so it is dropped.

Checking that a key is dropped needs an end mark, because `GetKey` waits until something arrives. I therefore type 82h followed by `k`, which both character sets read alike, and collect keys up to the `k`. A code page 437 caller must give both bytes, and a UTF-8 caller must give `k` alone. This also checks that the stray byte does not take the key after it along. If the `k` were lost, the wait should run into the session's inactivity limit on the simulated clock and fail the test rather than hang it.

The same collecting loop already exists at the end of the late-answer test, where it gathers keys until there are as many as in `Report(1, 1)`. A small helper that reads up to a given last key serves both places. A report ends in `R` and has no other `R` in it, so reading up to `R` and comparing with `Report(1, 1)` demands the same text as the present size-based loop.

For the expected keys I considered another column in the table. Every row already states its character set through `box`, so a second column would repeat that fact and could contradict it, and the longest rows would outgrow the line width. Deriving the expectation from `c.box == kBarUtf8` keeps one statement per row.

The sysop's side is the other omission. `PrintText` writes to the line and to the local screen, and only the line should be translated. Looking for a bare B3h on the screen would prove little, since a status row could hold that byte as well. I print `Box`, a space, B3h and a full stop instead, and look for the whole text on the screen. The comparison of sent bytes stays exact, with the same text around `c.box`.

For a UTF-8 caller the present check prints B3h and expects E2h 94h 82h. With the new text the line must carry `Box `, then E2h 94h 82h, then the full stop, while the screen holds `Box `, B3h and the full stop. When 82h and `k` are typed, the dialogue gets `k`. For a code page 437 caller the line carries B3h between the same neighbours, and the dialogue gets 82h and then `k`. At present neither the screen nor the keys are looked at, so an error in either would go unnoticed.

The rows have AVATAR both unasked and set to UTF-8, but ASCII only unasked. A sysop's setting should hold for any emulation, so I give ASCII the matching row. Its expectation is the same as for AVATAR: no question, and the box character as UTF-8.

Keys typed during the query deserve a test for the code page 437 caller too. They are read before the character set is known and have to be decoded afterwards. I script `x` and 82h ahead of `Report(1, 1)` and `Report(1, 4)`; a move of three columns is what the table uses for a code page 437 terminal. The dialogue must then get `x` and 82h one after the other. Typing 82h and `k` once the call is open shows that later keys are read the same way.

The last gap is the command line's emulation. `LineOverride` carries one, and `LineSettingsOf` is documented to put it over the caller record, so the question should follow the named emulation and not the drop file's code. I test both directions: codes `2` and `0` named as ANSI are asked, and code `1` named as AVATAR or ASCII is not. Every simulated terminal is ready to answer as UTF-8 once it sees the question. A call that is not asked must therefore send B3h, and one that is asked must send the UTF-8 bar. I type no keys in that test, because an answer still waiting for its question would probably hold back anything scripted after it.

I leave one related matter out. The late answers in the existing test move by one column, which would mean UTF-8 had they come in time. Whether the character set should stay at code page 437 once they arrive is probably settled by the session, but that still has to be checked, so I assert nothing about it. Otherwise only the opening comment needs attention, since it should now mention the sysop's screen.

@@ -1,5 +1,6 @@
 // The caller's character set at the start of the call: who is asked, what
-// the answer changes, and that keys typed meanwhile reach the dialogue.
+// the answer changes on the line both ways (and not on the sysop's screen),
+// and that keys typed meanwhile reach the dialogue.
 #include <gtest/gtest.h>
 
 #include "session/dropfile.h"
@@ -16,6 +17,17 @@
 
 // U+2502, the box character code page 437 holds at B3h, in UTF-8.
 const std::string kBarUtf8{'\xe2', '\x94', '\x82'};
+
+// An e with acute as a code page 437 terminal sends it, then a key that both
+// character sets share. In UTF-8 no character begins with 82h.
+const std::string kTyped = "\x82k";
+
+// The keys the dialogue gets, up to and with `last`.
+std::string KeysUpTo(Session& call, char last) {
+  std::string keys;
+  while (!keys.ends_with(last)) keys += call.GetKey();
+  return keys;
+}
 
 class CharsetChoice : public SessionFixture {
  protected:
@@ -45,6 +57,7 @@
       {"AVATAR is never asked", "2", {}, "", false, "\xb3"},
       {"AVATAR set to UTF-8", "2", Charset::kUtf8, "", false, kBarUtf8},
       {"ASCII is never asked", "0", {}, "", false, "\xb3"},
+      {"ASCII set to UTF-8", "0", Charset::kUtf8, "", false, kBarUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +74,13 @@
     }));
     EXPECT_EQ(sim.sim_line().Sent().find(kQuestion) != std::string::npos, c.asked);
     sim.sim_line().ClearSent();
-    call.out().PrintText("\xb3");
-    EXPECT_EQ(sim.sim_line().Sent(), c.box);
+    call.out().PrintText("Box \xb3.");
+    EXPECT_EQ(sim.sim_line().Sent(), "Box " + c.box + ".");
+    // The sysop's screen holds code page 437 whatever the caller has.
+    EXPECT_TRUE(sim.ScreenContains("Box \xb3."));
+    // The keys follow the same choice: a lone 82h is no UTF-8 key.
+    sim.sim_line().Script(kTyped);
+    EXPECT_EQ(KeysUpTo(call, 'k'), c.box == kBarUtf8 ? std::string("k") : kTyped);
   }
 }
 
@@ -75,6 +93,16 @@
   EXPECT_EQ(session.ReadKey(), "\x82");
   line().Script("\xc3\xbc");  // u with diaeresis, typed later
   EXPECT_EQ(session.GetKey(), "\x81");
+}
+
+TEST_F(CharsetChoice, KeysOfACodePage437CallerTypedDuringTheQueryStayAsTheyAre) {
+  line().Script("x\x82" + Report(1, 1) + Report(1, 4), kQuestion);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(BoxCharacterSent(), "\xb3");
+  EXPECT_EQ(session.ReadKey(), "x");
+  EXPECT_EQ(session.ReadKey(), "\x82");
+  line().Script(kTyped);  // typed later
+  EXPECT_EQ(KeysUpTo(session, 'k'), kTyped);
 }
 
 TEST_F(CharsetChoice, AnswersThatComeTooLateAreNoKeys) {
@@ -91,9 +119,40 @@
   EXPECT_EQ(session.GetKey(), "S");
   // The answers are in: what looks like one now is the caller's.
   line().Script(Report(1, 1));
-  std::string keys;
-  while (keys.size() < Report(1, 1).size()) keys += session.GetKey();
-  EXPECT_EQ(keys, Report(1, 1));
+  EXPECT_EQ(KeysUpTo(session, 'R'), Report(1, 1));
+}
+
+TEST_F(CharsetChoice, TheEmulationOfTheCommandLineDecidesWhoIsAsked) {
+  const struct {
+    const char* what;
+    const char* emulation;  // the drop file's
+    Emulation named;        // the command line's
+    bool asked;
+  } cases[] = {
+      {"AVATAR named ANSI", "2", Emulation::kAnsi, true},
+      {"ASCII named ANSI", "0", Emulation::kAnsi, true},
+      {"ANSI named AVATAR", "1", Emulation::kAvatar, false},
+      {"ANSI named ASCII", "1", Emulation::kAscii, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimMachine sim;
+    Session call(sim);
+    CallerRecord who = StandardCaller();
+    who.Terminal = TerminalOfCode(c.emulation);
+    // Every terminal here would answer as a UTF-8 one.
+    sim.sim_line().Script(Report(3, 1) + Report(3, 2), kQuestion);
+    LineOverride override_line;
+    override_line.emulation = c.named;
+    ASSERT_FALSE(EndsCall([&] {
+      call.OpenCommunications(StandardMessages(who, true), StandardSettings(),
+                              LineSettingsOf(who, override_line));
+    }));
+    EXPECT_EQ(sim.sim_line().Sent().find(kQuestion) != std::string::npos, c.asked);
+    sim.sim_line().ClearSent();
+    call.out().PrintText("\xb3");
+    EXPECT_EQ(sim.sim_line().Sent(), c.asked ? kBarUtf8 : std::string("\xb3"));
+  }
 }
 
 TEST_F(CharsetChoice, TheLocalConsoleIsNeverAsked) {
